The sparse store tests barely cover visiting the entries of a TSparseList. The only such visit is a loop written out by hand in the streaming test, and its callback never stops early and its result is ignored. Please have the tests check that a list visits its stored entries in ascending order and skips empty and cleared indexes. They should also check that a non-zero answer ends the visit and is returned, and which indexes are occupied after an insert shifts entries up. Collecting visited indexes should work the same way for arrays and lists, so these checks stay short.

VisitedIndexes accepts only a const TSparsePointerArray&. It collects each index that VisitAll reports, always answers 0, and ignores what VisitAll returns. A test that holds a TSparseList cannot pass the list to it, so the streaming test repeats the same callback by hand to fill its own vector, present, from read.items.Items(). That loop also drops the result. The list's own VisitAll is therefore exercised only on the way to checking something else, and never with an answer that should stop it.

The gap matters because TSparseList declares its own VisitAll, with the array's Visitor type and a std::int32_t result. The list most likely forwards to its array, but a forwarding function can still lose the return value. If VisitAll on the list stopped correctly and then returned 0, neither VisitedIndexes nor the streaming loop would notice.

I make VisitedIndexes a template over the container, since the array and the list offer the same VisitAll call. A second overload for TSparseList would duplicate the body. Passing list.Array() to the present helper would compile, because the list exposes its array, but it would go around the very function I want to test. The template keeps the name and the single argument, so the existing calls with an array need no change.

While I am there, the helper also checks that the result is 0. Its callback never answers anything else, and the array's contract is to return 0 when nothing stopped the visit. Every use of the helper then confirms a complete visit, for arrays as well as lists. EXPECT_EQ is the right form here, because the ASSERT macros return from the function without a value and cannot be used in a function that returns a vector.

The new SparseList test starts with an empty list, which must report no indexes, and then stores items at 40, 3, 17 and 200. Count is 201, one past the highest entry, while the visit must give 3, 17, 40, 200. This shows that the visit depends neither on the order of the stores nor on Count. With sqSmall, whose sections have 16 slots, those four indexes fall into four different sections, so the visit has to cross both section boundaries and sections that do not exist. Storing null at 17 then leaves 3, 40, 200, which pins that a cleared entry is skipped even though its section remains.

The second half of that test answers 7 at index 40 and 0 elsewhere. The expected result is 7 and the indexes seen are 3 and 40, so 200 must not be reached. The callback also compares each value with Item(index), because a correct sequence of indexes with the wrong pointers would otherwise pass. Under the present helper none of this can be expressed for a list: its parameter type rejects the list, and its callback has no way to stop.

In the insertion test, the present lines check indexes 0, 1, 2 and 11 after the shift, but not index 3, where Item(2) lands. I add that read and compare the occupied indexes with 0, 1, 2, 3, 11. An entry left behind at its old position, for example a stale pointer at 10, would get past the four reads that are there now, but it would add 10 to the visited indexes and fail the comparison.

The streaming test keeps its expectation of 2, 9, 700 and gets it from VisitedIndexes instead of the local loop, so it gains the check on the result as well. Everything here is test code and the store's behaviour is untouched. What rests on inference is that the list returns the visitor's answer unchanged; its signature and the shared Visitor type point that way, and the new test is what settles it.

@@ -28,12 +28,15 @@
     return reinterpret_cast<void*>((n + 1) * 16);
 }
 
-std::vector<std::int32_t> VisitedIndexes(const TSparsePointerArray& array) {
+// The indexes that VisitAll reports, in the order of the visit. Takes a TSparsePointerArray or a
+// TSparseList, which offer the same call.
+template <class Sparse> std::vector<std::int32_t> VisitedIndexes(const Sparse& sparse) {
     std::vector<std::int32_t> indexes;
-    array.VisitAll([&](std::int32_t index, void*) {
+    const std::int32_t result = sparse.VisitAll([&](std::int32_t index, void*) {
         indexes.push_back(index);
         return 0;
     });
+    EXPECT_EQ(result, 0) << "nothing stopped the visit";
     return indexes;
 }
 
@@ -185,6 +188,9 @@
     EXPECT_EQ(list.Get(1), Item(100));
     EXPECT_EQ(list.Get(2), Item(1));
     EXPECT_EQ(list.Get(11), Item(10));
+    // Item(2) moves to 3, and no entry stays behind at its old index.
+    EXPECT_EQ(list.Get(3), Item(2));
+    EXPECT_EQ(VisitedIndexes(list), (std::vector<std::int32_t>{0, 1, 2, 3, 11}));
 }
 
 TEST(SparseList, PutSetsCountFromTheHighestEntryAndDeleteIgnoresBadIndexes) {
@@ -206,6 +212,30 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(3), Item(4));
     EXPECT_EQ(list.Get(4), nullptr);
+}
+
+TEST(SparseList, VisitsStoredEntriesInOrderAndReturnsTheAnswerThatStopsIt) {
+    TSparseList list(sqSmall);
+    EXPECT_TRUE(VisitedIndexes(list).empty()) << "a new list has nothing to visit";
+    for (std::int32_t index : {40, 3, 17, 200}) {
+        list.Put(index, Item(index));
+    }
+    // Count covers the gaps, but the visit passes over every index where nothing is stored.
+    EXPECT_EQ(list.Count(), 201);
+    EXPECT_EQ(VisitedIndexes(list), (std::vector<std::int32_t>{3, 17, 40, 200}));
+    list.Put(17, nullptr);
+    EXPECT_EQ(VisitedIndexes(list), (std::vector<std::int32_t>{3, 40, 200}))
+        << "a cleared entry is not visited";
+
+    std::vector<std::int32_t> seen;
+    const std::int32_t result = list.VisitAll([&](std::int32_t index, void* value) {
+        seen.push_back(index);
+        EXPECT_EQ(value, Item(index));
+        // Answering 7 at 40 ends the visit there, so 200 is never reached.
+        return index == 40 ? 7 : 0;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 40}));
 }
 
 TEST(SparseList, NegativeIndexesRaiseTheListIndexError) {
@@ -428,12 +458,7 @@
     EXPECT_EQ(read.items.Get(9), "nine");
     EXPECT_EQ(read.items.Get(700), "seven hundred");
     EXPECT_EQ(read.items.GetObject(9), nullptr) << "objects are never stored";
-    std::vector<std::int32_t> present;
-    read.items.Items().VisitAll([&](std::int32_t index, void*) {
-        present.push_back(index);
-        return 0;
-    });
-    EXPECT_EQ(present, (std::vector<std::int32_t>{2, 9, 700}));
+    EXPECT_EQ(VisitedIndexes(read.items.Items()), (std::vector<std::int32_t>{2, 9, 700}));
 }
 
 } // namespace
